The hosted drawer tests flick the drawer only from the screen edge, to open it. A quick leftward flick on an open drawer should also close it well before halfway, yet no hosted test drives one. Add coverage showing that a short, fast drag closes the open drawer while a slow drag of the same length leaves it open, and keep the opening flick check as strong as it is.

The present flick case runs on a closed drawer. It presses at x 10, lets 0.01 seconds pass, drags to x 30, releases there and expects the flag to be true. That covers the flick rule on the opening side. The drawer declares a separate decision for the other direction, `closeDragOpens`, which takes a projection and a ratio just as `edgeDragOpens` does. The test that follows is named for banding and for closing from halfway, so it probably reaches the closing side by distance alone. If the close gesture passed a wrong projection to its decision, a distance test would not notice.

The flick is currently written as four pointer and clock calls on the host. A second flick would repeat them with other coordinates, so I put the sequence into a `DrawerHost` member named `quickDrag`, next to `slowDrag`. It takes a start point and a horizontal distance. I leave out a vertical distance because neither flick needs one. A speed parameter on `slowDrag` would be the alternative, but its name and its steps exist to keep the speed low, and mixing both purposes would make the calls harder to read. For the opening case, `quickDrag({10, 400}, 20)` presses at x 10, waits 0.01 seconds, then drags and releases at x 30, so the existing check receives the same events as before.

For the closing case I choose 40 points to the left from x 300. The drawer is 430 points wide in this host, so the ratio is about -0.093, far from the -0.5 where distance alone closes. Covered in 0.01 seconds, the move runs at 4000 points a second to the left, twice the speed of the opening flick. `projection` multiplies the predicted remaining travel by four, and since 2000 points a second is enough to open, the faster leftward move should be clearly enough to close.

The flick alone would not prove that speed made the decision, because a drawer that closed after any leftward drag would pass too. I therefore pair it with a slow drag over the same 40 points from the same start. At no more than 10 points a second the projection stays small, so the ratio of -0.093 decides and the flag stays true. The two cases differ only in how the distance is covered, so together they pin down the flick rule.

Both cases let the motion settle before reading anything, then check the flag and the position: progress 1 after the slow drag and 0 after the flick. The position matters because a correct flag with a drawer stranded partway would still be a fault. I do not assert tick counts here, since how many ticks a closing drag produces is a separate question that would still have to be checked. Nothing outside the tests has to change.

@@ -147,6 +147,16 @@
         }
         host->pointerUp({from.x + dx, from.y + dy});
     }
+    // A flick: all of `dx` in one move a hundredth of a second after the press, released where it
+    // ends. The speed is then 100 times `dx` in points a second.
+    void quickDrag(Point from, double dx)
+    {
+        const Point to{from.x + dx, from.y};
+        host->pointerDown(from);
+        host->advance(0.01);
+        host->pointerDrag(to);
+        host->pointerUp(to);
+    }
     void settle() { host->advance(3); }
 
     // Holds a constant binding until the owner's first evaluation overwrites it with the real one.
@@ -220,14 +230,29 @@
         EXPECT_EQ(drawer.ticks(), drag.ticks);
     }
     DrawerHost flick;
-    flick.host->pointerDown({10, 400});
     // 20 points in 0.01 seconds is 2000 points a second, while the distance is under 5 percent of
     // the width. Only the flick rule can open the drawer here.
-    flick.host->advance(0.01);
-    flick.host->pointerDrag({30, 400});
-    flick.host->pointerUp({30, 400});
+    flick.quickDrag({10, 400}, 20);
     flick.settle();
     EXPECT_TRUE(flick.flag->get());
+}
+
+TEST(TarvikDrawer, AFlickClosesWhereASlowDragOfTheSameLengthDoesNot)
+{
+    // 40 points is under 10 percent of the width, far from the half at which the distance closes.
+    // Both drags cover it from the same place, so only their speed can make the difference.
+    {
+        DrawerHost drawer(true);
+        drawer.slowDrag({300, 400}, -40);
+        drawer.settle();
+        EXPECT_TRUE(drawer.flag->get());
+        EXPECT_NEAR(drawer.progress(), 1, 1e-6);
+    }
+    DrawerHost drawer(true);
+    drawer.quickDrag({300, 400}, -40);
+    drawer.settle();
+    EXPECT_FALSE(drawer.flag->get());
+    EXPECT_NEAR(drawer.progress(), 0, 1e-6);
 }
 
 TEST(TarvikDrawer, CloseDragsBandPastOpenAndCloseFromHalfway)
